The title-page tests run solely in the default printer_pieces layout, so nothing here checks how the reading layout folds a text wider than the page. Cover a wide database name, author and fenced remark in that layout, so that a folding or centring mistake gets caught.

The title_page_of helper builds a fresh title_page and never touches its lines member, so the layout is always printer_pieces. The file's opening comment says outright that the folding of the reading layout is not exercised. Yet write_title_page_line promises that in this layout a text wider than the page is folded as fold_rows does it, with each row centred. That promise concerns exactly the bytes these tests compare, so the gap belongs here.

I let title_page_of take the layout as a second parameter that defaults to printer_pieces. Calls that pass just the lines then keep their meaning. A second helper would repeat the sink, the flush and the line_on_page check, and the fold cases should go through those same checks. The wide texts get a test of their own, because the layout is the one thing that sets them apart.

Two kinds of fold need pinning down. A text of 40 letters, a space and 50 letters is 91 columns wide, so it should break at the space, and the space should be dropped. The rows are then indented by 19 and 14. A text of 80 letters N has no blank, so it should break after the 79th column, leaving a row without indent and a single N indented by 39. In printer_pieces, which is all the helper can select today, those 80 letters go out whole on one line. I use the 91-column text for both the name and the fenced remark, and the 80 letters for the author. That also shows that the empty lines stand around the whole folded block rather than around each row, and that a remark gets none.

The expected rows follow from the documented contracts of fold_rows, center_line and page_width, which is 79. I leave no_break_space unset, since these texts hold ordinary spaces at most. Two comments would become false and need new wording: the opening one about the layout, and the one on indents, where a text of 80 going out whole now holds for printer_pieces only.

@@ -1,8 +1,8 @@
 /*
  * Runs whole front matters through write_title_page_line and compares the bytes that reach a
  * string sink with the expected page. Each case gets its own title_page and writer, so nothing
- * carries over to the next, while the lines inside a case share their state. The layout stays at
- * its default, printer_pieces, so the folding of the reading layout is not exercised here.
+ * carries over to the next, while the lines inside a case share their state. The layout is
+ * printer_pieces unless a test asks for the reading layout, which folds texts wider than the page.
  */
 #include "guide/title_page.h"
 
@@ -20,11 +20,13 @@
 using test_support::dos;
 using test_support::same_bytes;
 
-std::string title_page_of(const std::vector<std::string>& lines) {
+std::string title_page_of(const std::vector<std::string>& lines,
+                          line_rule layout = line_rule::printer_pieces) {
   string_sink sink;
   dos_output output(sink);
   page_writer page(output);
   title_page state;
+  state.lines = layout;
   // One state serves all the lines of a case, so a fence opened by one remark still holds when the
   // next comes.
   for (const auto& line : lines) write_title_page_line(state, page, line);
@@ -39,7 +41,8 @@
   return std::string(count, '\n');
 }
 // The cases below indent by (79 - length) / 2, rounded down: the 10 letters of Test Guide give 34
-// and an empty text gives 39. A text of 78 gives 0, and one of 80 goes out whole with no indent.
+// and an empty text gives 39. A text of 78 gives 0, and in printer_pieces one of 80 goes out whole
+// with no indent.
 std::string spaces(std::size_t count) {
   return std::string(count, ' ');
 }
@@ -134,5 +137,18 @@
   }
 }
 
+// A wide text folds at its last blank that fits, or after column 79 where it has none. Each row is
+// centred for itself, and the empty lines of a block stand around all of its rows.
+TEST(WriteTitlePageLine, FoldsWideTextsInTheReadingLayout) {
+  const std::string wide = std::string(40, 'a') + " " + std::string(50, 'b');
+  const std::string rows =
+      spaces(19) + std::string(40, 'a') + "\n" + spaces(14) + std::string(50, 'b') + "\n";
+  const std::vector<std::string> lines = {
+      "@database " + wide, "@author " + std::string(80, 'N'), "@remark -*-", "@remark " + wide};
+  const std::string expected = empty_lines(10) + rows + empty_lines(5) + std::string(79, 'N') +
+                               "\n" + spaces(39) + "N\n" + empty_lines(10) + rows;
+  EXPECT_TRUE(same_bytes(dos(expected), title_page_of(lines, line_rule::reading_layout)));
+}
+
 }  // namespace
 }  // namespace guideprint
